The value-layer tests leave several promises of Money, RecordsetWrapper, SqlBuilder and DbValue unchecked, so a swapped SQL parameter or a misread computed sum could get through. Please cover these cases: display rounding that carries into the whole units, rounding to cents, plain text reading back as the same amount, subtraction, sums of lines at the line limit, amount agreement in either order, more Find and Filter criteria, walking filtered rows, parameter order and kinds, surplus values, and computed integers, nulls and blanks in DbValue. Existing checks must keep their strength.

These tests guard the layer where a wrong result is hardest to notice, because a misrounded amount or a misplaced parameter still looks like a valid one. The headers state precise contracts for that layer, and several of them are pinned down only halfway here. I want to close those gaps in this file alone, and expect only what the headers or the present checks already settle.

The clearest gap is in the SqlBuilder test. It compares the SQL text and then checks only that `q.Params().size()` is 4. Suppose the builder stored the date first and the text "x" second. The SQL would still read "select 1 from t where a=? and d<=? and c in (?,?)" and the count would still be 4, so the present lines would pass while each of those two marks received the other's value.

With the new lines, the first parameter must read as "x", the second must be a date equal to 2026-03-01, and the last two must read as "1" and "2". The swapped builder then fails on its first value. I turn the size check into an `ASSERT_EQ`, because the new lines index into the list and must not run past its end when the count is wrong.

`AddIn` also has an overload that takes `DbParams`, so I add a list that mixes the whole number 20 with an amount of 12.50. Its SQL must be "mmoney in (?,?)", the first value must still be an integer and the second must still be money. This matters because a value that turned into text on the way could be compared differently by the database. The header also promises a refusal whenever marks and values differ in number. I therefore check surplus values in the constructor, and again in an `Add` on a builder that already holds text.

In the Money formatting table, the rounding cases stay below one unit: raw 50 displays as "0.01" and raw 49 as "0.00". Neither case makes the rounding carry into the whole units. Take raw 9999950, which is 999.9950. A formatter that placed the thousands separators before rounding could print "1000.00", and the visible cases around raw 50 would not reveal it. The new case expects "1,000.00", together with its negative counterpart and the plain text "999.9950".

I leave two tempting formatting cases out. The header does not say whether raw -49 displays with a minus sign, so I do not want a test to decide that silently. I also avoid the display text of the largest amount, because nothing I rely on settles how the rounding step behaves there. Plain text is described as exact, so for both ends of the range I check that form instead.

That check is a round trip: each amount goes through `ToPlainText` and `Money::Parse` and must come back with the same raw value. The list holds zero, one raw unit in both directions, an ordinary negative amount, the line limit, and plus and minus `INT64_MAX`. Because a refused parse could be mistaken for zero, the test first asserts that there is a value. `RoundedToCents` gets its own table with both sides of the half-cent on both signs, so raw 149 gives 100, while raw 150 gives 200 and raw -150 gives -200.

The sum test only adds, so I take the same hundred thousand cents off again and require zero. A separate test covers the promise about `LineMax`, which says that an account stays in range over 92,000 lines at the limit. The limit is raw 99,999,999,999,900, so 92,000 lines come to raw 9,199,999,999,990,800,000, which is just inside the 64-bit range. Another thousand such lines would pass it, and that sum has to throw.

The overflow test ends by showing that a refused `+=` leaves `m` at the maximum. I mirror this for `-=` at the negative end. Subtracting raw 2 from `-Money::Max()` leaves the 64-bit range, whereas subtracting raw 1 would still land on its lowest value, so 2 is the right operand. `FromCents` multiplies by 100, so I also pin its overflow in both directions and the largest count of cents that still fits.

`AmountsAgree` is checked only with the smaller amount first. An implementation that forgot the absolute value could call 10100 and 10000 in agreement, because their difference would come out with the wrong sign. I add the reversed order for differences of 99 and 100. I also add two pairs that straddle zero, where -49 and 50 agree but -50 and 50 do not.

For the criteria table I add what the header lists as the language: `!=`, strict `<` and `>` on their own, equality on an amount and on a date, and three joined terms. One case combines two terms that are each true of some row but never of the same row, so joining them loosely would be caught. I do not add a case for how an inequality against a value treats a null field, because the header leaves that open.

The refusal loop calls only `Find`, although the header says that `Filter` reads the same criteria. Each bad text now has to make both throw. Two further texts put the fault in the second term, since a reader that validated only the first would accept "i_id = 1 and nosuch = 2". A small helper also collects the ids of the visible rows, which lets me check that a walk yields 1, 2, 3 unfiltered and 1, 3 after filtering out row 2. It also shows that `MoveNext` stays put at the end.

The DbValue rule I care about most concerns `ComputedInteger`. The whole number 123400 from an ordinary integer column means 123,400.00 as money, while the same number computed by an engine means 12.34. Mixing the two would be wrong by a factor of ten thousand. The new test sets the two readings side by side, and it also checks that the computed number stays 123400 as an integer and as text. Nulls and blanks get a test too, because an invalid `QDate` has to become NULL, whereas a text of blanks is blank but not null.

Two small things have to follow. The new helper and tables use `std::vector` and `std::int64_t`, so I include their headers directly. The opening comment must name the wider scope, and its remark that most tests walk a table should become one about the tests that do. I considered splitting the file per class, but that would move existing checks without making any of them stronger.

@@ -1,9 +1,10 @@
 /*
  * Checks Money, the fixed-point amount type that stores ten-thousandths, so "12.34" has raw
  * 123400: parsing, display and SQL text, exact sums, and the DbError thrown on overflow. Then it
- * checks a read-only RecordsetWrapper's criteria language for Find and Filter, SqlBuilder's
- * pairing of '?' marks with values, and how DbValue reads date texts. Most tests walk a table of
- * cases in one loop and stream the input on failure, so a failing row names itself.
+ * checks a read-only RecordsetWrapper's criteria language for Find and Filter and its walk over the
+ * visible rows, SqlBuilder's pairing of '?' marks with values, and how DbValue reads computed
+ * integers, nulls and date texts. The tests that walk a table of cases stream the input on
+ * failure, so a failing row names itself.
  */
 #include "platform/db/money.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/sql_builder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
       {50, "0.01", "0.0050"},       // half a cent rounds away from zero
       {-50, "-0.01", "-0.0050"},
       {49, "0.00", "0.0049"},
+      {9950, "1.00", "0.9950"},     // the rounding carries into the units
+      {9999950, "1,000.00", "999.9950"},  // and can add a thousands group
+      {-9999950, "-1,000.00", "-999.9950"},
+      {Money::LineMax().Raw(), "9,999,999,999.99", "9999999999.9900"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::FromRaw(c.raw).ToDisplayText(), QString::fromUtf8(c.display)) << c.raw;
@@ -79,6 +86,36 @@
   EXPECT_EQ(total, Money::FromCents(100000));
   // The double 0.1 + 0.2 is slightly above 0.3, and FromDouble still rounds it to 30 cents.
   EXPECT_EQ(Money::FromDouble(0.1 + 0.2), Money::FromCents(30));
+  // Taking the same cents off again must come back to exactly zero.
+  for (int i = 0; i < 100000; ++i) total -= Money::FromCents(1);
+  EXPECT_TRUE(total.IsZero()) << total;
+}
+
+TEST(MoneyTest, LinesAtTheLimitStillSum) {
+  // 92,000 lines at the largest amount of one line stay in range; a thousand more do not.
+  const Money line = Money::LineMax();
+  Money total;
+  for (int i = 0; i < 92000; ++i) total += line;
+  EXPECT_EQ(total.Raw(), line.Raw() * 92000);
+  EXPECT_THROW(total += Money::FromRaw(line.Raw() * 1000), DbError);
+}
+
+TEST(MoneyTest, PlainTextReadsBackAsTheSameAmount) {
+  const std::int64_t raws[] = {0, 1, -1, 50, -12345000, Money::LineMax().Raw(), INT64_MAX, -INT64_MAX};
+  for (const std::int64_t raw : raws) {
+    const auto back = Money::Parse(Money::FromRaw(raw).ToPlainText());
+    ASSERT_TRUE(back.has_value()) << raw;
+    EXPECT_EQ(back->Raw(), raw);
+  }
+}
+
+TEST(MoneyTest, RoundsToWholeCents) {
+  // Raw 100 is one cent; half a cent rounds away from zero on both sides.
+  const struct { std::int64_t raw; std::int64_t rounded; } cases[] = {
+      {0, 0},      {49, 0},      {50, 100},      {149, 100},           {150, 200},
+      {-49, 0},    {-50, -100},  {-149, -100},   {-150, -200},         {12345678, 12345700},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Money::FromRaw(c.raw).RoundedToCents().Raw(), c.rounded) << c.raw;
 }
 
 TEST(MoneyTest, ArithmeticAndConversionsOutOfRangeThrowRatherThanWrap) {
@@ -106,12 +143,25 @@
   // A failed += leaves m unchanged, as the next line checks.
   EXPECT_THROW(m += Money::FromRaw(1), DbError);
   EXPECT_EQ(m, Money::Max());
+  // The same holds for a failed -= at the other end.
+  m = -Money::Max();
+  EXPECT_THROW(m -= Money::FromRaw(2), DbError);
+  EXPECT_EQ(m, -Money::Max());
+  // Cents are scaled by 100, so only counts up to INT64_MAX / 100 fit.
+  EXPECT_EQ(Money::FromCents(INT64_MAX / 100).Raw(), INT64_MAX / 100 * 100);
+  EXPECT_THROW(Money::FromCents(INT64_MAX), DbError);
+  EXPECT_THROW(Money::FromCents(-INT64_MAX), DbError);
 }
 
 TEST(MoneyTest, AgreementIsBelowOneCent) {
   // Amounts agree while they differ by less than raw 100, one cent: 99 agrees and 100 does not.
   EXPECT_TRUE(AmountsAgree(Money::FromRaw(10000), Money::FromRaw(10099)));
   EXPECT_FALSE(AmountsAgree(Money::FromRaw(10000), Money::FromRaw(10100)));
+  // The order of the two does not matter, nor do their signs.
+  EXPECT_TRUE(AmountsAgree(Money::FromRaw(10099), Money::FromRaw(10000)));
+  EXPECT_FALSE(AmountsAgree(Money::FromRaw(10100), Money::FromRaw(10000)));
+  EXPECT_TRUE(AmountsAgree(Money::FromRaw(-49), Money::FromRaw(50)));
+  EXPECT_FALSE(AmountsAgree(Money::FromRaw(-50), Money::FromRaw(50)));
   EXPECT_FALSE(AmountsExactlyEqual(Money::FromRaw(10000), Money::FromRaw(10001)));
   EXPECT_TRUE(AmountsExactlyEqual(Money::FromRaw(-5), Money::FromRaw(-5)));
 }
@@ -144,6 +194,13 @@
       {"i_id > 1 and mmoney < 30", 2, 1},
       {"ddate <= '2026-01-31'", 1, 1},
       {"i_id <> 2", 1, 2},
+      {"i_id != 2", 1, 2},                // the other spelling of <>
+      {"i_id < 3", 1, 2},
+      {"i_id > 2", 3, 1},
+      {"mmoney = 10", 1, 1},
+      {"ddate = '2026-02-01'", 2, 1},
+      {"i_id >= 1 and i_id <= 2 and ccode = '1002b'", 2, 1},
+      {"ccode = '1002a' and i_id = 2", 0, 0},  // each term holds for a row, but not for the same one
       {"i_id = 9", 0, 0},
   };
   for (const auto& c : cases) {
@@ -164,10 +221,13 @@
 
 TEST(RecordsetCriteriaTest, RefusesWhatItCannotRead) {
   // In order: an unknown column, a bad operator, an unclosed quote, a missing operator, and a
-  // missing column; each makes Find throw.
-  for (const char* bad : {"nosuch = 1", "i_id == ", "i_id = 'open", "i_id 1", "= 3"}) {
+  // missing column; then a second term with an unknown column and one with a missing operator.
+  // Find and Filter read the same language, so each text makes both throw.
+  for (const char* bad : {"nosuch = 1", "i_id == ", "i_id = 'open", "i_id 1", "= 3",
+                          "i_id = 1 and nosuch = 2", "i_id = 1 and i_id 2"}) {
     RecordsetWrapper rs = MakeRows();
     EXPECT_THROW(rs.Find(QString::fromUtf8(bad)), DbError) << bad;
+    EXPECT_THROW(rs.Filter(QString::fromUtf8(bad)), DbError) << bad;
   }
 }
 
@@ -181,13 +241,51 @@
   EXPECT_THROW(rs.Field(QStringLiteral("i_id")), DbError);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The i_id of each visible row, in the order MoveFirst and MoveNext visit them.
+Ids VisibleIds(RecordsetWrapper& rs) {
+  Ids ids;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Field(QStringLiteral("i_id")).ToInt());
+  return ids;
+}
+
+TEST(RecordsetMovingTest, WalksOnlyTheVisibleRows) {
+  RecordsetWrapper rs = MakeRows();
+  EXPECT_EQ(VisibleIds(rs), (Ids{1, 2, 3}));
+  // The walk ends one past the last row, and a further MoveNext stays there.
+  rs.MoveNext();
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  rs.Filter(QStringLiteral("i_id <> 2"));
+  EXPECT_EQ(VisibleIds(rs), (Ids{1, 3}));
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.Filter(QStringLiteral("i_id = 9"));
+  EXPECT_TRUE(rs.IsEmpty());
+  EXPECT_EQ(VisibleIds(rs), Ids());
+  rs.Filter(QString());
+  EXPECT_EQ(VisibleIds(rs), (Ids{1, 2, 3}));
+}
+
 TEST(SqlBuilderTest, KeepsMarksAndValuesTogether) {
   SqlBuilder q(QStringLiteral("select 1 from t where a=?"), QStringLiteral("x"));
   // Add with a value adds one mark and one value; Add with text only adds neither; AddIn adds one
   // mark for each list item.
   q.Add(QStringLiteral(" and d<=?"), QDate(2026, 3, 1)).Add(QStringLiteral(" and ")).AddIn(QStringLiteral("c"), QStringList{"1", "2"});
   EXPECT_EQ(q.Sql(), QStringLiteral("select 1 from t where a=? and d<=? and c in (?,?)"));
-  EXPECT_EQ(q.Params().size(), 4u);
+  ASSERT_EQ(q.Params().size(), 4u);
+  // The values stand in the order of their marks.
+  EXPECT_EQ(q.Params()[0].ToString(), QStringLiteral("x"));
+  EXPECT_TRUE(q.Params()[1].IsDate());
+  EXPECT_EQ(q.Params()[1].ToDate(), QDate(2026, 3, 1));
+  EXPECT_EQ(q.Params()[2].ToString(), QStringLiteral("1"));
+  EXPECT_EQ(q.Params()[3].ToString(), QStringLiteral("2"));
+  // A list of typed values keeps the kind of each.
+  SqlBuilder typed;
+  typed.AddIn(QStringLiteral("mmoney"), DbParams{DbValue(20), DbValue(Money::FromCents(1250))});
+  EXPECT_EQ(typed.Sql(), QStringLiteral("mmoney in (?,?)"));
+  ASSERT_EQ(typed.Params().size(), 2u);
+  EXPECT_TRUE(typed.Params()[0].IsInteger());
+  EXPECT_TRUE(typed.Params()[1].IsMoney());
   SqlBuilder empty;
   empty.AddIn(QStringLiteral("c"), QStringList{});
   // An empty IN list becomes "1=0", which no row satisfies.
@@ -196,6 +294,33 @@
   EXPECT_THROW(SqlBuilder(QStringLiteral("a=? and b=?"), 1), DbError);
   // A '?' inside a quoted literal is not counted.
   EXPECT_EQ(CountPlaceholders(QStringLiteral("a=? and b='?'")), 1);
+  // More values than marks throw too, at the start and in a later piece.
+  EXPECT_THROW(SqlBuilder(QStringLiteral("a=?"), 1, 2), DbError);
+  EXPECT_THROW(q.Add(QStringLiteral(" and e=1"), 1), DbError);
+}
+
+TEST(DbValueTest, ComputedIntegersReadAsTenThousandths) {
+  // As money, a plain 123400 is 123,400.00, but a computed one is 12.34.
+  EXPECT_EQ(DbValue(123400).ToMoney(), Money::FromCents(12340000));
+  const DbValue sum = DbValue::ComputedInteger(123400);
+  EXPECT_EQ(sum.ToMoney(), Money::FromCents(1234));
+  EXPECT_EQ(sum.ToInt(), 123400);
+  EXPECT_EQ(sum.ToString(), QStringLiteral("123400"));
+}
+
+TEST(DbValueTest, NullAndBlankAreToldApart) {
+  // An invalid date is stored as NULL, and a NULL converts to the empty value of each type.
+  for (const DbValue& null : {DbValue(), DbValue(QDate())}) {
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(null.IsNullOrBlank());
+    EXPECT_EQ(null.ToInt(), 0);
+    EXPECT_EQ(null.ToMoney(), Money());
+    EXPECT_TRUE(null.ToString().isEmpty());
+    EXPECT_FALSE(null.ToDate().isValid());
+  }
+  EXPECT_FALSE(DbValue("  ").IsNull());
+  EXPECT_TRUE(DbValue("  ").IsNullOrBlank());
+  EXPECT_FALSE(DbValue("0").IsNullOrBlank());
 }
 
 TEST(DbValueTest, DateTextsReadAsDates) {
